memset fills whole 64-bit words, but the functions that search, measure and compare memory and strings still load one byte at a time, and libfdt and the image's own code depend on them. memchr, memcmp, strlen, strnlen, strchr, strrchr, strncmp and strstr should cover long stretches a 64-bit word at a time. For comparisons this is wanted where both operands lie equally far from an 8-byte boundary. Results must stay as they are, and word loads must be aligned. Reading past a terminator is acceptable inside the aligned word that holds it.

The present code has two speeds. memset walks to an 8-byte boundary, then stores whole 64-bit words, and its comment explains that large fills should go at the speed of the stores. The reading functions do nothing of the kind. memchr and memcmp load and test one byte per round, and so do strlen, strnlen, strchr, strrchr and strncmp. strstr is the most expensive, because it calls strncmp at each position of the haystack until it finds a match.

The cost matters because these functions serve libfdt as well as the image's own code. Work on a device tree probably consists largely of finding terminators, comparing names and searching for separators, so the byte loops sit under most of it. I have no measurements, so I argue only from the number of loads and rounds, which follows directly from the loops.

The central tool is a yes-or-no test for a zero byte in a word: subtract 1 from every byte, mask with the complement of the word, and keep bit 7 of every byte. If no byte is zero, the subtraction borrows nowhere, and a byte has bit 7 set after losing 1 only if it had bit 7 set before, which the complement masks out. The test is therefore exact for the word as a whole. XORing the word with a pattern that repeats the wanted byte turns a match into a zero byte, so the same test finds any character.

The test is not exact about which byte is zero, because a borrow from a true zero can flag the byte above it. I could compute the index with a count of trailing zeros, but that depends on byte order and on using the lowest flag. Instead, the word step only skips words that hold nothing of interest, and the existing byte comparison settles the rest. That costs at most a few extra byte loads at the end and leaves the return values to the same comparisons as today.

For the unbounded scans I use one helper, skip_words, which does nothing unless its pointer is aligned and otherwise moves over words with neither a terminator nor the wanted byte. strchr and strrchr call it at the top of each round and keep their own tests. strlen calls it with a zero pattern, where the second test merely repeats the first. It is tempting to write strlen as strchr(s, 0) - s, but a compiler may rewrite exactly that call into strlen, and the function would then call itself forever.

Take strlen on a 20-character string that starts on an 8-byte boundary. The present loop loads 21 bytes, including the terminator, and returns 20. The new loop loads the words at offsets 0, 8 and 16, finds the zero in the third, then loads the bytes at offsets 16 to 20 and also returns 20. That is 8 loads instead of 21, and the gap widens with length.

Take strchr on "/soc/uart@9000000" with '@', again aligned. Today it tests ten characters and returns the pointer at offset 9. With the new code the first word, "/soc/uar", holds neither a zero nor '@' and is skipped; the second word holds the '@', so the byte tests at offsets 8 and 9 return the same pointer. strrchr works alike, except that a match does not end it: it records the position and steps on by bytes until the next boundary, where skipping can resume.

Reading a whole word means that strlen, strchr, strrchr, strncmp and strnlen may load bytes after the terminator. The load is aligned, so it covers at most seven bytes beyond the terminator and cannot cross into another page, which means it cannot touch memory less accessible than the terminator itself. Strictly speaking the language does not bless this, so the assumption belongs in the comment at the head of the source. The Word type already carries may_alias, which keeps reads through it legal with respect to aliasing; I move it out of memset so that readers and writer share it.

The counted functions need more care, because a count is a real limit. memchr, memcmp, strnlen and strncmp take a word step only when at least 8 bytes of the count remain, so a word load never goes past the count. For memchr with n of 12 on aligned memory without the wanted byte, the word step covers offsets 0 to 7, n drops to 4, and the last four bytes go one at a time. A count of zero never enters the loop, so nothing is loaded.

Comparisons also need both pointers on a boundary at the same time. If the two operands are offset differently, they never meet that condition and the loop stays with bytes. I could load unaligned words there, but such loads can fault on memory mapped as device memory, and memset already avoids unaligned stores in the same way. The cost is a few extra checks per byte for such pairs, which I accept for the sake of the aligned ones.

memcmp must not derive its result from the words, since on a little-endian machine the numerically larger word need not be the one with the larger first differing byte. With n of 16, equal bytes up to offset 10, and 0x02 against 0x7f at offset 11, the present loop returns -1. The new one skips the first word, sees that the second words differ, walks from offset 8 to 11 and returns -1 from the same expression.

strncmp has one more trap: equal words may contain the terminator, and unequal words may differ only after it. It therefore skips a pair only if the words are equal and hold no zero byte. For two aligned buffers that both start with "reg" and a terminator but carry different bytes afterwards, with n of 8, the words differ, the byte loop reaches offset 3, finds zero in both and returns 0 as it does today. strcmp passes the largest possible count to strncmp, so it gains the same step without being touched.

strstr would profit little from a faster strncmp, because most positions fail on the first byte and the call would only do its checks for nothing. Letting strchr find the next occurrence of the needle's first character makes the search skip words and calls strncmp only at real candidates. An empty needle has to be answered first with the haystack itself, which matches the present result for both an empty and a non-empty haystack. Otherwise, when strchr finds no further candidate, the result is a null pointer, as before.

Tests should compare each function with a plain byte loop over all eight starting offsets and over lengths from 0 to a little beyond two words, with the match or difference at every position. They should include bytes such as 0x01, 0x80 and 0xff next to each other, garbage after terminators, matches just beyond the count, and comparison pairs with both equal and different offsets. The zero-byte test itself can be checked at compile time, so I place two static assertions beside it: one word with a zero byte in the middle, and one made only of the awkward values 0x01, 0x7f, 0x80 and 0xff.

@@ -3,6 +3,10 @@
 // are (mk/aarch64/image.cmake); the firmware library's byte loops of memcpy
 // and memset give way to them and to memset here.
 //
+// The scans and comparisons go by aligned 64-bit words where they can and
+// leave the exact position or order to the byte tests. An aligned word never
+// crosses a page, so a string's last word may be read past the terminator.
+//
 // Built with -fno-tree-loop-distribute-patterns (mk/aarch64/image.cmake):
 // otherwise the compiler may turn these very loops into calls of the
 // functions they implement.
@@ -18,6 +22,44 @@
 constexpr int invalid_argument = 22; // EINVAL
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Eight bytes of memory at once, whatever their declared type.
+using Word = std::uint64_t __attribute__((may_alias));
+
+constexpr std::uint64_t low_bits = 0x0101010101010101ull; // bit 0 of every byte
+constexpr std::uint64_t high_bits = low_bits << 7;        // bit 7 of every byte
+
+// A word with the byte in all eight places.
+constexpr std::uint64_t repeated(unsigned char byte) { return low_bits * byte; }
+
+// Whether any of the eight bytes is 0. Exact for the word as a whole, but a
+// borrow can mark the byte above a zero too: no use for finding the place.
+constexpr bool has_zero_byte(std::uint64_t w)
+{
+  return ((w - low_bits) & ~w & high_bits) != 0;
+}
+
+static_assert(has_zero_byte(0x1122334400667788ull), "zero byte missed");
+static_assert(!has_zero_byte(0x0180ff7f01807fffull), "zero byte invented");
+
+bool at_word(const void *p) { return (reinterpret_cast<std::uintptr_t>(p) & 7) == 0; }
+
+// The word at p, which must be aligned.
+std::uint64_t word_at(const void *p) { return *static_cast<const Word *>(p); }
+
+// From an aligned s, steps over the words that hold neither the terminator
+// nor the byte repeated in pattern; any other s comes back as it is.
+const char *skip_words(const char *s, std::uint64_t pattern)
+{
+  if (!at_word(s))
+    return s;
+  for (;; s += 8)
+    {
+      std::uint64_t w = word_at(s);
+      if (has_zero_byte(w) || has_zero_byte(w ^ pattern))
+        return s;
+    }
+}
 
 // The digit's value in bases up to 36; 36 or more for anything else.
 unsigned digit_value(char c)
@@ -38,9 +80,21 @@
 void *memchr(const void *s, int c, std::size_t n)
 {
   auto p = static_cast<const unsigned char *>(s);
-  for (; n; --n, ++p)
-    if (*p == static_cast<unsigned char>(c))
-      return const_cast<unsigned char *>(p);
+  auto byte = static_cast<unsigned char>(c);
+  std::uint64_t pattern = repeated(byte);
+  while (n)
+    {
+      if (n >= 8 && at_word(p) && !has_zero_byte(word_at(p) ^ pattern))
+        {
+          p += 8;
+          n -= 8;
+          continue;
+        }
+      if (*p == byte)
+        return const_cast<unsigned char *>(p);
+      ++p;
+      --n;
+    }
   return nullptr;
 }
 
@@ -48,9 +102,21 @@
 {
   auto p = static_cast<const unsigned char *>(a);
   auto q = static_cast<const unsigned char *>(b);
-  for (; n; --n, ++p, ++q)
-    if (*p != *q)
-      return *p < *q ? -1 : 1;
+  while (n)
+    {
+      if (n >= 8 && at_word(p) && at_word(q) && word_at(p) == word_at(q))
+        {
+          p += 8;
+          q += 8;
+          n -= 8;
+          continue;
+        }
+      if (*p != *q)
+        return *p < *q ? -1 : 1;
+      ++p;
+      ++q;
+      --n;
+    }
   return 0;
 }
 
@@ -60,13 +126,12 @@
 // one at a time. General registers only, like the rest of the image.
 void *memset(void *dest, int c, std::size_t n)
 {
-  using Word = std::uint64_t __attribute__((may_alias));
   auto d = static_cast<unsigned char *>(dest);
   auto byte = static_cast<unsigned char>(c);
-  for (; n && (reinterpret_cast<std::uintptr_t>(d) & 7); --n)
+  for (; n && !at_word(d); --n)
     *d++ = byte;
 
-  Word pattern = 0x0101010101010101ull * byte;
+  std::uint64_t pattern = repeated(byte);
   auto w = reinterpret_cast<Word *>(d);
   for (; n >= 64; n -= 64, w += 8)
 #pragma GCC unroll 8
@@ -83,7 +148,7 @@
 std::size_t strlen(const char *s)
 {
   const char *p = s;
-  while (*p)
+  while (*(p = skip_words(p, 0)))
     ++p;
   return static_cast<std::size_t>(p - s);
 }
@@ -91,15 +156,24 @@
 std::size_t strnlen(const char *s, std::size_t max)
 {
   std::size_t n = 0;
-  while (n < max && s[n])
-    ++n;
+  while (n < max)
+    {
+      if (max - n >= 8 && at_word(s + n) && !has_zero_byte(word_at(s + n)))
+        n += 8;
+      else if (s[n])
+        ++n;
+      else
+        break;
+    }
   return n;
 }
 
 char *strchr(const char *s, int c)
 {
+  std::uint64_t pattern = repeated(static_cast<unsigned char>(c));
   for (;; ++s)
     {
+      s = skip_words(s, pattern);
       if (*s == static_cast<char>(c))
         return const_cast<char *>(s);
       if (!*s)
@@ -110,8 +184,10 @@
 char *strrchr(const char *s, int c)
 {
   const char *last = nullptr;
+  std::uint64_t pattern = repeated(static_cast<unsigned char>(c));
   for (;; ++s)
     {
+      s = skip_words(s, pattern);
       if (*s == static_cast<char>(c))
         last = s;
       if (!*s)
@@ -121,14 +197,26 @@
 
 int strncmp(const char *a, const char *b, std::size_t n)
 {
-  for (; n; --n, ++a, ++b)
-    {
+  while (n)
+    {
+      // Equal words count only without a terminator in them.
+      if (n >= 8 && at_word(a) && at_word(b) && word_at(a) == word_at(b)
+          && !has_zero_byte(word_at(a)))
+        {
+          a += 8;
+          b += 8;
+          n -= 8;
+          continue;
+        }
       auto x = static_cast<unsigned char>(*a);
       auto y = static_cast<unsigned char>(*b);
       if (x != y)
         return x < y ? -1 : 1;
       if (!x)
         return 0;
+      ++a;
+      ++b;
+      --n;
     }
   return 0;
 }
@@ -137,11 +225,14 @@
 
 char *strstr(const char *haystack, const char *needle)
 {
+  if (!*needle)
+    return const_cast<char *>(haystack);
+  // Only the places where the needle's first character stands are compared.
   std::size_t n = strlen(needle);
-  for (; *haystack; ++haystack)
+  for (; (haystack = strchr(haystack, *needle)); ++haystack)
     if (strncmp(haystack, needle, n) == 0)
       return const_cast<char *>(haystack);
-  return n == 0 ? const_cast<char *>(haystack) : nullptr;
+  return nullptr;
 }
 
 // C semantics: blanks, a sign, "0x" for base 16 or 0, a leading 0 for octal
